The illumination panel's tests check removing an envelope only for the linear group. Also cover removing the custom envelope, removing both, and removing both and then cancelling, because losing or keeping the wrong envelope would silently change a user's saved settings.

withEnvelopes holds both a linear envelope in envelopes[1] and a custom one in envelopes[2], yet the only case that removes anything presses Envelope number 1. Its expected state, linearRemoved, clears envelopes[1] and keeps envelopes[2]. The second Envelope button is therefore never tested with the answer -1, which is the host's answer for a removed envelope. If that button ignored the removal or cleared the linear slot instead, this case would still pass.

The case table already pairs a starting Settings with steps and an expected Settings, so the missing situations fit there as further entries, and a separate test would only repeat the setup. I derive the expected values by copying: customRemoved starts from withEnvelopes and empties envelopes[2], and bothRemoved starts from linearRemoved and empties the same slot. The falloff, distances and comment thus stay equal to the starting state, and a difference in any of them also counts as a failure.

Take the steps editorAnswers(-1), press("Envelope", 2) and PanelStep::ok() on withEnvelopes. No present case plays them. In the new case they must leave linearKeys in envelopes[1] and nothing in envelopes[2]. With both buttons pressed, each after its own -1 answer, OK must leave both slots empty. The editor takes its scripted answers in order, one per edit, so each press needs its own answer before it.

The same two removals followed by PanelStep::cancel() must give withEnvelopes back. Cancelling a removal differs from cancelling an addition, because there is an existing envelope to lose: a panel that worked directly on the instance's envelopes could destroy them before the user decides. The table's other Cancel case probably starts without envelopes, so it would not catch that. The loop over the cases probably also compares the number of live envelopes with the expected state, which would reveal a removed envelope left alive in the host. Nothing in the panel itself has to change, and the existing linear case stays as it is.

@@ -207,6 +207,11 @@
     withEnvelopes.envelopes[2] = customKeys;
     Settings linearRemoved = withEnvelopes;
     linearRemoved.envelopes[1] = {};
+    // The second button's removal must reach the custom envelope and leave the linear one alone.
+    Settings customRemoved = withEnvelopes;
+    customRemoved.envelopes[2] = {};
+    Settings bothRemoved = linearRemoved;
+    bothRemoved.envelopes[2] = {};
     // Choosing Custom and typing a start of 10 keeps the middle at 2 though it is below the start;
     // the values are stored as typed.
     Settings typedAsIs;
@@ -229,6 +234,21 @@
          withEnvelopes,
          {editorAnswers(-1), press("Envelope", 1), PanelStep::ok()},
          linearRemoved},
+        {"the custom envelope switched off",
+         withEnvelopes,
+         {editorAnswers(-1), press("Envelope", 2), PanelStep::ok()},
+         customRemoved},
+        {"both envelopes switched off, then OK",
+         withEnvelopes,
+         {editorAnswers(-1), press("Envelope", 1), editorAnswers(-1), press("Envelope", 2),
+          PanelStep::ok()},
+         bothRemoved},
+        // Cancel with envelopes to lose: both must still be there.
+        {"both envelopes switched off, then Cancel",
+         withEnvelopes,
+         {editorAnswers(-1), press("Envelope", 1), editorAnswers(-1), press("Envelope", 2),
+          PanelStep::cancel()},
+         withEnvelopes},
         {"a middle below its start",
          Settings{},
          {set("Falloff:", "Custom"), set("Custom start:", 10), PanelStep::ok()},
